The ring blinds tests look at forced bets almost entirely one hand at a time. The one place that goes on to another hand zeroes the bets by hand, so those chips vanish, and it stops before the next blinds are posted. A mistake that shows only in a later hand can slip through.

Please cover consecutive hands at one table: the button and blinds travelling round, a skipped player's debt being paid in his next hand and not again, antes together with blinds, and the 6+ Hold'em button reaching a newcomer. Stacks should be whole again between hands.

The blinds code decides two things for each hand: where the button and the forced bets go, and what each seat owes afterwards. The second of these matters only in the hand that follows. A test that settles and posts once can check that a debt flag is set, but it cannot show that the debt is collected at the right moment, or that it is gone after that.

The tail of the cancelled-hands test is where the present code comes closest to a second hand. It sets `t.Seat[1].Bet` and `t.Seat[3].Bet` to an empty `TMoney`, calls `Attempt` and checks that `Dealer` is 1. Nothing is posted after that, so the test knows where the button went but not who pays which blind there.

Clearing the bets like that also destroys money. Both players have 100 before the posted hand. After it, c has 99 with 1 in front and a has 98 with 2 in front. Zeroing the bets leaves 99 and 98, so 197 chips remain of the 200. No check notices, but any longer case built on this pattern would drift a little further with each hand and could not use the conserved total that the file otherwise relies on.

So the first need is a clean way to finish a hand inside the test. I add `EndHand` to `BlindsTable`. It gives each seat its bet back together with its own share of the pots, and then clears the bets, the pot shares and the pots. For the example above, c goes to 99 + 1 and a to 98 + 2, which makes 100 each and 200 on the table.

For the share in the pots I use `SumPotChips`, which the table's header already declares, applied to the seat's `PotChips`. That makes the step a check as well. If the table credits a dead blind or an ante to the wrong seat, the stacks do not come back to 100, even though the total over all seats is still right. The conserved total alone cannot see that kind of error.

The alternative is to let the real hand flow play several hands. That would bring in the deal, the betting rounds, the award and the waits, and a failure would no longer point to the blinds. Another option is a fresh table for each hand with the debts copied over, but then the test would carry the state that the table is supposed to carry. Keeping one table and calling settling and posting directly is closer to how these tests already work.

`EndHand` deliberately leaves some things alone. The button, the debts and the status of the seats stay, because they are what the next hand starts from. A skipped seat therefore stays skipped until `Attempt` makes it play again. An all-in mark is cleared because the chips behind it have come back, while the mark of a seat that sits out is kept.

The history also needs care over several hands. I do not want the cases to depend on whether older lines are kept, so `LastHistory` returns just the newest lines and copes with a list shorter than the number requested. An unexpected extra post at the end still fails the comparison, because it shifts the lines that are looked at.

The plainest new case is two full rounds with nobody owing anything. I run it for 2, 3, 4 and 6 players, with gaps between the seats in the tables of 2 and 4. With players on seats 1, 3, 4 and 6 and the old button on 6, the first hand has the button on 1, the small blind on 3 and the big blind on 4, and the second hand has them on 3, 4 and 6. With two players the button itself is the small blind, so the expectation branches there. Every seated player's bet is compared, so a blind charged to a third seat is caught as well.

The debt case needs three hands. Five players sit down, the old button is on 5, and b on seat 2 owes a big blind. In the first hand the button is on 1, b is skipped and the blinds fall on c and d. In the second hand the button passes b because he owes, and lands on 3. The blinds are then d and e, and b posts 3: a live bet of 2 and a dead 1 in the pot, which leaves him 97. In the third hand the button is on 4, e and a post the blinds, and b has nothing in front of him.

That third hand is the important one. A debt flag that survives its payment would look harmless in the second hand and would charge b again here. Because the hand's last two history lines must be the two regular blinds, a repeated payment by b fails that comparison, and his zero bet confirms it.

Antes on a flop table are a useful combination, because one hand then leaves chips both in the pot and in front. After the first hand with a, b and c, `EndHand` must bring all three back to 100 from those two sources. In the second hand the button is on 2, so c is the small blind and a the big blind, after another three antes. I check that each seat has exactly 99 in its stack and bet together, which pins the ante to one per player.

6+ Hold'em has its own rule for who may take the button. A newcomer is passed at first, and posting marks him as having played. With a on the old button, b new on seat 2 and e sitting out on seat 5, the buttons should be 3, 4, 1 and 2. The fourth hand shows that b does get his turn. On the way from 4 to 1 the button passes e, so e owes a button blind from the third hand on and not before.

I avoid claims that would need knowledge of the table's internals beyond these steps. `EndHand` does not touch the table's count of pots, which the real flow probably resets when a hand begins, so after an earlier hand the new cases check stacks, bets and totals and leave the pot count unchecked. The one pot amount checked in a later hand is the dead small blind, where no earlier hand of that case has collected anything.

Finally, the cancelled-hands test itself gets the full ending. It uses `EndHand`, checks that both stacks are back at 100, and after the button has moved to 1 it posts and expects a small blind from a and a big blind from c. Its existing checks on the player count and the button stay. The comment at the top of the file gains a sentence, since the cases now also follow a table from one hand into the next.

@@ -2,7 +2,8 @@
 // dead blinds, the wait for the big blind, sitting out at the blind, heads-up, the straddle, the
 // held button of cancelled hands, the antes with their pots and refund, and the 6+ Hold'em button
 // blind. Each case checks the exact history lines, where the button and the blinds went, and that
-// the chips on the table (stacks + bets + pots) are the same before and after.
+// the chips on the table (stacks + bets + pots) are the same before and after. The cases of several
+// hands also follow the button and the debts from one hand into the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,26 @@
     return sum;
   }
   Lines History() const { return HHList.Lines(); }
+  // The newest lines alone, for a case that plays several hands and looks at the last one.
+  Lines LastHistory(int count) const {
+    const Lines all = History();
+    return Lines(static_cast<int>(all.size()) > count ? all.end() - count : all.begin(), all.end());
+  }
+  // Ends a hand that nobody wins: each seat takes back its bet and its own part of the pots, so the
+  // next hand starts from the same stacks. The button, the debts and the status of the seats stay,
+  // because the next hand has to start from them.
+  void EndHand() {
+    for (int i = 1; i <= 10; ++i) {
+      TRingGameSeat& s = Seat[i];
+      s.Chips += s.Bet + SumPotChips(s.PotChips);
+      s.Bet = TMoney();
+      s.PotChips = TPotArray{};
+      s.Pots = 0;
+      if (s.Action == paAllIn) s.Action = paNone;
+    }
+    for (int r = 1; r <= 2; ++r)
+      for (int n = 1; n <= 9; ++n) Pot[r][n] = TMoney();
+  }
   // The flow's steps 9 and 21 around one attempt: skipped seats play again, a short hand is
   // cancelled with the button held.
   int Attempt() {
@@ -481,6 +502,40 @@
   EXPECT_EQ(t.Seat[2].Bet + t.Seat[4].Bet, TMoney());
 }
 
+// Three hands in a row: b owes a big blind and is skipped as the small blind, pays both blinds in
+// the next hand, when the button has passed him, and pays nothing more in the third.
+TEST_F(RingBlinds, ASkippedPlayerPaysInTheNextHandAndOnlyOnce) {
+  BlindsTable t("No Limit Hold'em");
+  t.Dealer = 5;
+  for (int i = 1; i <= 5; ++i) t.Put(i, std::string(1, static_cast<char>('a' + i - 1)));
+  t.Seat[2].OweBB = true;
+  const TMoney before = t.OnTable();
+  EXPECT_EQ(t.Attempt(), 4);
+  EXPECT_EQ(t.Dealer, 1);
+  t.PostBlinds();
+  EXPECT_EQ(t.LastHistory(2), (Lines{"c posts small blind 1", "d posts big blind 2"}));
+  EXPECT_TRUE(t.Seat[2].OweSB && t.Seat[2].OweBB);
+  t.EndHand();
+  // He owes, so the button goes past him to seat 3, and he is behind the blinds.
+  EXPECT_EQ(t.Attempt(), 5);
+  EXPECT_EQ(t.Dealer, 3);
+  t.PostBlinds();
+  EXPECT_EQ(t.LastHistory(3),
+            (Lines{"d posts small blind 1", "e posts big blind 2", "b posts small & big blind 3"}));
+  EXPECT_EQ(t.Pot[1][1], U(1));
+  EXPECT_EQ(t.Seat[2].Bet, U(2));
+  EXPECT_EQ(t.Seat[2].Chips, U(97));
+  t.EndHand();
+  // A debt that outlived its payment would add a third line here.
+  EXPECT_EQ(t.Attempt(), 5);
+  EXPECT_EQ(t.Dealer, 4);
+  t.PostBlinds();
+  EXPECT_EQ(t.LastHistory(2), (Lines{"e posts small blind 1", "a posts big blind 2"}));
+  EXPECT_EQ(t.Seat[2].Bet, TMoney());
+  EXPECT_EQ(t.Seat[2].Chips, U(100));
+  EXPECT_EQ(t.OnTable(), before);
+}
+
 // A cancelled hand must not move the button twice. It goes from 1 to 3 once, stays on 3 through
 // two failed attempts and the first successful one, and then returns to 1. The hold is used up by
 // the attempt that succeeds.
@@ -511,10 +566,14 @@
   EXPECT_FALSE(t.HoldButton);
   t.PostBlinds();
   EXPECT_EQ(t.History(), (Lines{"c posts small blind 1", "a posts big blind 2"}));
-  // Without a cancelled hand the button moves on.
-  t.Seat[1].Bet = t.Seat[3].Bet = TMoney();
+  // Without a cancelled hand the button moves on, and the two blinds change places.
+  t.EndHand();
+  EXPECT_EQ(t.Seat[1].Chips, U(100));
+  EXPECT_EQ(t.Seat[3].Chips, U(100));
   EXPECT_EQ(t.Attempt(), 2);
   EXPECT_EQ(t.Dealer, 1);
+  t.PostBlinds();
+  EXPECT_EQ(t.LastHistory(2), (Lines{"a posts small blind 1", "c posts big blind 2"}));
 }
 
 // Half of 0.25 is 0.125, which is no whole number of 0.05 chips, so the small blind is rounded
@@ -556,6 +615,37 @@
   const Lines banners = Of(c.Drain(), "TableCapBanner");
   ASSERT_EQ(banners.size(), 1u);
   EXPECT_TRUE(Has(banners[0], "\"Cap\":\"1.50\\/10\"")) << banners[0];
+}
+
+// Two full rounds with nobody owing anything: the button and both blinds move on by one player a
+// hand, over empty seats and past the end of the table.
+TEST_F(RingBlinds, TheButtonAndTheBlindsGoRoundTheTable) {
+  const std::vector<std::vector<int>> tables = {{2, 5}, {1, 2, 3}, {1, 3, 4, 6}, {1, 2, 3, 4, 5, 6}};
+  for (const std::vector<int>& seats : tables) {
+    const int n = static_cast<int>(seats.size());
+    SCOPED_TRACE(std::to_string(n) + " players");
+    BlindsTable t("No Limit Hold'em");
+    for (int seat : seats) t.Put(seat, "p" + std::to_string(seat));
+    t.Dealer = seats.back();
+    auto at = [&](int k) { return seats[static_cast<size_t>(k % n)]; };
+    for (int hand = 0; hand < 2 * n; ++hand) {
+      SCOPED_TRACE("hand " + std::to_string(hand + 1));
+      // Heads-up the button is the small blind, so both blinds fall one player earlier.
+      const int first = n == 2 ? hand : hand + 1;
+      const int sb = at(first), bb = at(first + 1);
+      ASSERT_EQ(t.Attempt(), n);
+      EXPECT_EQ(t.Dealer, at(hand));
+      t.PostBlinds();
+      EXPECT_EQ(t.SBPos, sb);
+      EXPECT_EQ(t.BBPos, bb);
+      EXPECT_EQ(t.LastHistory(2), (Lines{"p" + std::to_string(sb) + " posts small blind 1",
+                                         "p" + std::to_string(bb) + " posts big blind 2"}));
+      for (int seat : seats)
+        EXPECT_EQ(t.Seat[seat].Bet, seat == sb ? U(1) : seat == bb ? U(2) : TMoney()) << "seat " << seat;
+      t.EndHand();
+      for (int seat : seats) EXPECT_EQ(t.Seat[seat].Chips, U(100)) << "seat " << seat;
+    }
+  }
 }
 
 // Random tables, seeded: whatever the seats owe, wait for or asked, the chips on the table stay
@@ -779,6 +869,17 @@
                                 "c posts big blind 2"}));
   EXPECT_EQ(t.Pot[1][1], U(3));
   EXPECT_EQ(t.OnTable(), before);
+  // The next hand takes one ante from each player again, and the blinds from the next seats.
+  t.EndHand();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(t.Seat[i].Chips, U(100)) << i;
+  EXPECT_EQ(t.Attempt(), 3);
+  EXPECT_EQ(t.Dealer, 2);
+  t.PostAntes();
+  t.PostBlinds();
+  EXPECT_EQ(t.LastHistory(5), (Lines{"a posts ante 1", "b posts ante 1", "c posts ante 1", "c posts small blind 1",
+                                     "a posts big blind 2"}));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(t.Seat[i].Chips + t.Seat[i].Bet, U(99)) << i;
+  EXPECT_EQ(t.OnTable(), before);
 }
 
 // --- 6+ Hold'em
@@ -825,6 +926,32 @@
   EXPECT_TRUE(Has(Of(packets, "Total").back(), "\"Total\":6}"));
 }
 
+// Four hands in a row: the button passes the newcomer b in the first and reaches him in the fourth,
+// because he has played by then. On its way from 4 to 1 it passes e, who sits out and owes from then.
+TEST_F(RingBlinds, SixPlusButtonReachesTheNewcomerOnTheNextRound) {
+  BlindsTable t("No Limit 6+Hold'em");
+  t.Dealer = 1;
+  t.Put(1, "a").Prev6 = true;
+  t.Put(2, "b");
+  t.Put(3, "c").Prev6 = true;
+  t.Put(4, "d").Prev6 = true;
+  t.Put(5, "e").Status = ssSitOut;
+  const TMoney before = t.OnTable();
+  for (const int button : {3, 4, 1, 2}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    EXPECT_EQ(t.SettleButton6(), 4);
+    EXPECT_EQ(t.Dealer, button);
+    EXPECT_EQ(t.Seat[5].OweB6, button < 3);
+    t.PostAntes();
+    t.PostButtonBlinds6();
+    // The line before the button blind is the last ante, so nobody else has posted a blind.
+    EXPECT_EQ(t.LastHistory(2), (Lines{"d posts ante 1", t.Seat[button].Player + " posts button blind 1"}));
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(t.Seat[i].Bet, i == button ? U(1) : TMoney()) << i;
+    EXPECT_EQ(t.OnTable(), before);
+    t.EndHand();
+  }
+}
+
 // The button leaves seat 1, passes b, who is sitting out, and reaches c, who asked to leave at his
 // blind. Both then owe a button blind, and d gets the button as the next seat that can play.
 TEST_F(RingBlinds, SixPlusButtonPassesSeatsThatOweOrSitOut) {
